A chart line is meant to break where it has no figure, but a NaN or infinite value inside a run is just skipped. The points on either side are then joined, as if the figure between them were known. A run with no finite value at all still takes a series, and its line can be named in the legend with nothing drawn for it.

Break the line at every such value. A run without a finite value should count as an empty one: no series and no legend entry. shownSeries() may then return several series for one run. Lines with only finite values must look as they do now.

setLines turns each non-empty run into exactly one series. Inside a run it tests every value with std::isfinite and skips a point that fails, because such a point has no place on the axis. The skip is right for the point itself, but it is silent about the gap. A line series connects consecutive points, so the neighbours of a skipped point become consecutive and a segment is drawn between them.

Take a run of three dates with the values 10, NaN and 12. Today the points list ends up with two entries, 10 on the first date and 12 on the third, and both go to one series. The reader sees a straight line passing through the middle date at about 11, a figure nobody has. That contradicts the purpose of runs, which exist so that a line is drawn only where its figures are known.

The second problem comes from the order of the checks. The test for an empty run comes first, then runAt(used++) claims a series, and only afterwards are the values examined. A run holding a single NaN is not empty, so it claims a series, gives it no points, and still makes it visible. If it is the first run of a line among several, legendEntry becomes true as well, so the legend may name a line that has no mark in the plot.

The same case also affects low and high. They start at the largest and the lowest double, and a chart whose only values are NaN never updates them, although used is already 1. The code that fits the value axis probably treats a chart as empty only when no series is shown, so it would compute a range from those two starting values. If no series is claimed for such a run, that case goes away without touching the axis code.

The fix is therefore to decide what is drawn before claiming a series. I want a small step that takes a ChartLine and returns its unbroken stretches, each with its points, their texts and the lowest and highest value. A stretch is created only when a finite point arrives and either the run has just begun or the previous value was not finite. Every stretch then has at least one point by construction, and setLines can claim one series per stretch without further checks.

I considered claiming a further series from within the existing loop whenever a bad value turns up. That would mean finishing one Run halfway through the point loop, with its name, colour, pen and legend flag, and starting another, so the code that sets these would be duplicated or deferred. Passing NaN on to the series and hoping for a gap is no better, since the present code deliberately keeps such values off the axis. Asking the callers to cut their runs would spread the rule over several pages, while the chart already has the finite test.

For 10, NaN, 12 the new code gives two stretches of one point each, hence two series. Points are drawn with markers, so both should still be visible, with no line between them. For 10, 11, NaN, 12 the first stretch keeps its segment from 10 to 11 and the 12 stands alone. A run of only NaN gives no stretch, leaves used unchanged and reaches neither the legend nor low and high.

The edges follow from the flag that marks a cut. A bad value at the start of a run changes nothing, because the flag is already set there; one at the end sets it with no point left to use it; and several in a row set it repeatedly without creating empty stretches. The flag is set afresh for each run, so two runs are never merged. Infinity fails the same test as NaN and cuts the line in the same way.

Several things must stay in step. The texts are collected together with the points, so a point's position in its series still finds its own text. All stretches of a line get the same name, colour and index, so a cut line keeps one pen. The first flag still belongs to the line, so only its first stretch can carry the legend entry. A run of finite values gives one stretch with the same points in the same order, and an empty run still gives nothing. The visible difference for callers is that shownSeries() can return more than one series for a run; the tests I know of iterate over that list or read its points, but any that count series for such data should be checked.

A test should pass one line with the values 10, NaN, 12 and expect two series of one point each, with toolTipAt giving the right date and text for both. It should repeat this with infinity, and with the bad value first and last, where one series is expected. A further case needs three lines, one of them holding only NaN: legendNames() should give the other two names, and those two lines should keep the colours of their own places. Finally, a chart given only NaN should show no series at all.

@@ -44,6 +44,39 @@
 };
 constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// A part of a line drawn without a break: what one series takes.
+struct Stretch {
+    QList<QPointF> points;      // in chart values, never empty
+    std::vector<QString> texts; // one per point
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// The stretches of a line, in order: its runs, each cut again where a
+// figure is not finite. A run without a finite figure gives none.
+std::vector<Stretch> stretchesOf(const ChartLine &line)
+{
+    std::vector<Stretch> stretches;
+    for (const auto &run : line.runs) {
+        bool cut = true; // the next point starts a stretch of its own
+        for (const ChartPoint &p : run) {
+            if (!std::isfinite(p.value)) {
+                cut = true; // the point has no place on the axis
+                continue;
+            }
+            if (cut)
+                stretches.emplace_back();
+            cut = false;
+            Stretch &stretch = stretches.back();
+            stretch.points.append(QPointF(static_cast<qreal>(LineChart::msecsOf(p.date)), p.value));
+            stretch.texts.push_back(p.text);
+            stretch.low = std::min(stretch.low, p.value);
+            stretch.high = std::max(stretch.high, p.value);
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 QColor chartLineColour(std::size_t index)
@@ -268,31 +301,21 @@
 {
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     std::size_t used = 0;
-    QList<QPointF> points;
     const bool named = lines.size() > 1;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const ChartLine &line = lines[index];
         bool first = true;
-        for (const auto &run : line.runs) {
-            if (run.empty())
-                continue;
+        for (Stretch &stretch : stretchesOf(line)) {
             Run &r = runAt(used++);
-            points.clear();
-            r.texts.clear();
-            for (const ChartPoint &p : run) {
-                if (!std::isfinite(p.value))
-                    continue; // no point has a place on the axis
-                points.append(QPointF(static_cast<qreal>(msecsOf(p.date)), p.value));
-                r.texts.push_back(p.text);
-                low = std::min(low, p.value);
-                high = std::max(high, p.value);
-            }
+            r.texts = std::move(stretch.texts);
+            low = std::min(low, stretch.low);
+            high = std::max(high, stretch.high);
             r.line = line.name;
             r.series->setName(line.name);
             r.colour = line.colour;
             r.index = index;
             applyPen(r);
-            r.series->replace(points);
+            r.series->replace(stretch.points);
             r.series->setVisible(true);
             r.legendEntry = named && first;
             first = false;
